The schedule check tests repeat their set-up. The timer helper makes seven registry writes in a row and ignores what each one returns, so a failed write shows up only as a confusing text mismatch. The job cases spell out whole positional job records, although most differ from the ready job in one respect. Timer case failures are labelled with two bare numbers. Please remove the repetition so that each case shows what sets it apart, a failed timer write is reported with its value name, and the timer labels say what they mean. The inputs and existing expectations must stay the same.

setTimer opens the Timer key under an ASSERT_EQ and then calls Key.WriteDword seven times, for TimerMode, WeekFlag and the five date and time values. Only the Create call is checked. CRegistryKey returns the registry's result code from every operation, with 0 for success, so the information about a failed write exists and is thrown away.

That matters because the timer test calls setTimer repeatedly on the same key. Take the row {2, 0x7F}, which comes straight after {2, 0x42}. If the WeekFlag write failed there, the registry would still hold 0x42, and the text would probably come back as "Every Mon Sat 06:30" instead of "Every day 06:30". The test would blame the text for a fault in its own set-up. With the result checked, the first failure names WeekFlag.

Wrapping each of the seven calls in its own ASSERT_EQ would fix the silence but make the repetition worse. A small local table of names and values with one loop is better: the write and its check are stated once, and the values read as data. The existing comment about the fixed date and time still applies, so it stays directly above the Year row. The order of the writes also stays as it is. I use ASSERT_EQ to match the Create check. It returns only from setTimer, so the caller still goes on to its own comparisons, exactly as it does today when Create fails.

The job test has a different kind of repetition. It fills a local Ready job field by field, and then four rows build a ScheduledJob from four positional values, three of them copying Ready.NextRun. In ScheduledJob{SchedTaskReady, TaskFlagDisabled, true, Ready.NextRun} only the flag matters, but the reader has to know the member order to see that. The bare true and the next run are noise in that row, and a change to the order of the struct's members would break these rows or quietly change their meaning.

I want a function that builds a job from its status, with the flags defaulting to 0 and the next run defaulting to the one fixed time. The "disabled" row then becomes makeJob(SchedTaskReady, TaskFlagDisabled). It yields the same record as before: status SchedTaskReady, flags 0x4, HasNextRun true and a next run of 2026/03/05 07:00. "job present" and "service stopped" become makeJob(SchedTaskReady), which equals the old Ready, since Ready left Flags at its default of 0.

The next run is best passed as an optional WizTime, because HasNextRun and NextRun always move together in these rows. The "no next run" row passes std::nullopt, which gives HasNextRun false and an all-zero WizTime, just as ScheduledJob{SchedTaskReady, 0, false, {}} does now. The limit of this is that the function cannot describe a job whose flag is false while its time is filled in. No row needs that today, and such a row could still build a ScheduledJob directly.

An alternative would be to copy Ready and alter one field per case before the table. That would need a named local for each variant and would move the interesting difference away from the row that uses it. Designated initialisers would name the fields, but each row would still have to repeat HasNextRun and the time. The function keeps the difference inside the row, which is the point of having a table.

The timer loop has a smaller piece of the same problem. It pushes two traces for one row, SCOPED_TRACE(C.Mode) and SCOPED_TRACE(C.WeekFlag). For the row {2, 0x42} a failure carries the messages 2 and 66 with nothing to say which is which. A single trace built with testing::Message reads "TimerMode 2, WeekFlag 66". The flag prints in decimal as it does now, and the labels are the same names that setTimer writes, so a failed write and a failed row use the same words.

Nothing outside this test changes. The constant and the function sit next to ScriptedScheduler in the anonymous namespace, so they cannot clash with another test program. WizTime is a plain aggregate of ints with default values, so it can be constexpr and serve as the default argument. The file already uses std::optional and gtest, and both come in through the present includes, so no new header is needed.

As this is test code, the thing to guard is that no case gets weaker. The timer rows keep their modes, week flags and expected texts, and the job rows keep their names, their Running and On values and the records they produce. The one new expectation is that every WriteDword call returns ERROR_SUCCESS. That should hold already, because the timer rows depend on the values arriving in the registry.

@@ -21,15 +21,23 @@
   void setTimer(DWORD Mode, DWORD WeekFlag) {
     CRegistryKey Key;
     ASSERT_EQ(Key.Create(HKEY_CURRENT_USER, "Software\\Corvane Corporation\\Orvo Tappel\\Timer"), ERROR_SUCCESS);
-    Key.WriteDword("TimerMode", Mode);
-    Key.WriteDword("WeekFlag", WeekFlag);
-    // The same date and time go in for every mode, so differences in the text come from the mode
-    // and the week flags alone.
-    Key.WriteDword("Year", 2026);
-    Key.WriteDword("Month", 3);
-    Key.WriteDword("Day", 4);
-    Key.WriteDword("Hour", 6);
-    Key.WriteDword("Minute", 30);
+    const struct {
+      const char *Name;
+      DWORD Value;
+    } Values[] = {
+        {"TimerMode", Mode},
+        {"WeekFlag", WeekFlag},
+        // The same date and time go in for every mode, so differences in the text come from the
+        // mode and the week flags alone.
+        {"Year", 2026},
+        {"Month", 3},
+        {"Day", 4},
+        {"Hour", 6},
+        {"Minute", 30},
+    };
+    for (const auto &V : Values) {
+      ASSERT_EQ(Key.WriteDword(V.Name, V.Value), ERROR_SUCCESS) << V.Name;
+    }
   }
 };
 
@@ -46,6 +54,20 @@
   bool Running = true;
   std::string Asked;
 };
+
+// The next run of every job that has one.
+constexpr WizTime JobNextRun{2026, 3, 5, 7, 0, 0};
+
+// A job that differs from a ready one only in what the caller names. Without a next run,
+// HasNextRun is false and the time stays all zero.
+ScheduledJob makeJob(int32_t Status, uint32_t Flags = 0, std::optional<WizTime> NextRun = JobNextRun) {
+  ScheduledJob Job;
+  Job.Status = Status;
+  Job.Flags = Flags;
+  Job.HasNextRun = NextRun.has_value();
+  Job.NextRun = NextRun.value_or(WizTime{});
+  return Job;
+}
 
 TEST_F(ScheduleCheckTest, TimerModesAndWeekFlags) {
   SchedulerProbe Nothing;
@@ -68,8 +90,7 @@
       {3, 0x42, true, "06:30"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Mode);
-    SCOPED_TRACE(C.WeekFlag);
+    SCOPED_TRACE(::testing::Message() << "TimerMode " << C.Mode << ", WeekFlag " << C.WeekFlag);
     setTimer(C.Mode, C.WeekFlag);
     const ScheduleWarning W = CheckSchedulers(Nothing);
     EXPECT_EQ(W.TimerOn, C.On);
@@ -80,10 +101,6 @@
 
 TEST_F(ScheduleCheckTest, TheSchedulerJob) {
   ScriptedScheduler Scheduler;
-  ScheduledJob Ready;
-  Ready.Status = SchedTaskReady;
-  Ready.HasNextRun = true;
-  Ready.NextRun = WizTime{2026, 3, 5, 7, 0, 0};
   // A job counts only if the service runs, the job is not disabled by flag or by status, and a
   // next run is known. A job that has not run yet still counts.
   struct Case {
@@ -92,12 +109,12 @@
     bool Running, On;
   } const Cases[] = {
       {"no job", std::nullopt, true, false},
-      {"job present", Ready, true, true},
-      {"service stopped", Ready, false, false},
-      {"disabled", ScheduledJob{SchedTaskReady, TaskFlagDisabled, true, Ready.NextRun}, true, false},
-      {"no next run", ScheduledJob{SchedTaskReady, 0, false, {}}, true, false},
-      {"has not run", ScheduledJob{SchedTaskHasNotRun, 0, true, Ready.NextRun}, true, true},
-      {"disabled status", ScheduledJob{SchedTaskDisabled, 0, true, Ready.NextRun}, true, false},
+      {"job present", makeJob(SchedTaskReady), true, true},
+      {"service stopped", makeJob(SchedTaskReady), false, false},
+      {"disabled", makeJob(SchedTaskReady, TaskFlagDisabled), true, false},
+      {"no next run", makeJob(SchedTaskReady, 0, std::nullopt), true, false},
+      {"has not run", makeJob(SchedTaskHasNotRun), true, true},
+      {"disabled status", makeJob(SchedTaskDisabled), true, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
